When an output device refuses part of an exported picture, for example on a full disk or a closed pipe, the export can still count as a success. For SVG and PDF, the result only says whether painting finished, not whether the document arrived. For PNG, the last bytes that a file still holds in its buffer can be lost unnoticed. Writing a PNG, SVG or PDF should return true only once the device has accepted the whole document, including buffered file data. Otherwise users are left with truncated pictures they believe are good. Successful exports should stay as they are.

WriteSvg and WritePdf both end with `return painter.end();`. That value tells me whether the paint engine wound up, and nothing else. As I know Qt, QSvgGenerator and QPdfWriter push their bytes through a stream onto the output device, ignore what the device answers, and still let `end()` return true. A device that refuses bytes therefore produces a broken document and a result of true.

The result matters because both the batch command and the export command wrap these functions in a callback that takes a QIODevice and returns their bool. The callback's caller probably owns the file and may have checks of its own, for instance if it uses QSaveFile. That has to be checked and should not be relied on, because pictures can also go to a pipe such as /dev/stdout. The function that writes the document is the right place to know whether the document was written.

WritePng is in better shape but not complete. `image.save` should notice a refused write, because the PNG writer checks the count it gets back. A QFile buffers small writes, however, so the tail of the image may still sit in memory when `save` returns. As far as I know, the image writer flushes the file but ignores the result. The same final check is needed there, so I want one mechanism for all three formats.

QIODevice offers no general way to ask afterwards whether a write failed. `errorString()` is only text and may be left over from something earlier, while `error()` is not part of QIODevice but only of some of its subclasses such as QFileDevice, so neither works for a pipe wrapper or a custom device. Another option is to paint into a QBuffer and write the finished bytes in one checked step. That is simple, but it keeps a second complete copy of the document in memory, which is unwelcome for large drawings. I prefer a thin QIODevice between the generator and the caller's device that passes the bytes on and remembers a failure.

That device, `CheckedOutput`, does its work in `writeData`. It keeps calling `Target.write` until all the bytes of the call are accepted, because a short write is legal and does not mean the device is broken. A return value of zero or less sets `Failed`. From then on it sends nothing more to the target and returns -1, so a document with a hole in the middle is never continued. It reports itself as sequential, since it cannot seek and, to my knowledge, none of the three writers needs to.

`Complete` answers the final question. If nothing has failed so far and the target is a QFileDevice, it calls `flush()` and treats false as a failure. This has to happen after `painter.end()`, because the generators write the end of the document there, and for SVG probably all of it. QIODevice itself has no flush in its interface, so for other devices acceptance by `write` is the most that can be known through it.

Take a small SVG of about 5,000 bytes written to an open QFile on a full disk. Under the present lines the bytes fit in the file's buffer, `painter.end()` gives true and WriteSvg returns true, although the later flush fails. Under the new lines `Complete` triggers that flush, gets false, and WriteSvg returns false. Now take a device that accepts 4,096 bytes and then refuses. Today an SVG or PDF longer than that still yields true. With the new lines the next `Target.write` returns zero or less, `Failed` is set, and the result is false.

Opening needs some care. QSvgGenerator and the image writer open a device that is still closed, but they will now see my wrapper, which is already open. So the wrapper has to open the target itself, and I pass it the mode: text mode for SVG, as the generator uses, and plain `WriteOnly` for PDF and PNG. It does so on the first write and not in the constructor. Otherwise a null image handed to WritePng, or a page layout that `setPageLayout` rejects, would truncate a closed file for nothing. One side effect is that a closed device given to the PDF path is now opened as well, where the PDF writer probably just wrote into the void.

The two vector functions also repeat the same ending: begin a painter, paint, end. Adding the completeness check to both would lengthen that repetition, so I move it into `PaintDocument`, which takes any QPaintDevice and the wrapper. WriteSvg and WritePdf then only set up their document. The wrapper is declared before the generator in each of them, so it outlives the object that holds a pointer to it.

For exports that succeed, nothing should change. The wrapper forwards the bytes in order and unaltered, and the calls that set resolution, size and titles keep their places. `report` is still filled by `PaintOnto` before the result is known, so a failed write can come with a filled report, as it can today. The signatures of the public functions stay the same too, so the callbacks in both commands compile unchanged.

A test should use a small QIODevice that accepts a set number of bytes and then refuses, and expect false from all three formats. A second device that takes only a few bytes per call should still give true, which pins down the loop over short writes. An SVG written through such a device should equal one written to a QBuffer. A PDF is better compared by whether it loads, since it probably carries a creation date. A QFile on /dev/full, where the platform has it, would cover the flush.

@@ -5,6 +5,8 @@
 #include "render/PaintContext.h"
 #include "render/VisibleFaces.h"
 
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -32,27 +34,80 @@
     report = std::move(ctx.Report);
 }
 
+// Hands the bytes of a picture on to the caller's device and remembers a write
+// it refused: the generators do not look at what became of their bytes.
+class CheckedOutput final : public QIODevice {
+public:
+    // A target that is still closed is opened in `mode` by the first write.
+    CheckedOutput(QIODevice& target, OpenMode mode) : Target(target), Mode(mode) { open(WriteOnly); }
+
+    bool isSequential() const override { return true; }
+
+    // Whether the target took everything, with what a file still held in its
+    // buffer; to be asked once the picture is finished.
+    bool Complete()
+    {
+        if (auto* file = qobject_cast<QFileDevice*>(&Target); file && !Failed)
+            Failed = !file->flush();
+        return !Failed;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (!Failed && !Target.isOpen())
+            Failed = !Target.open(Mode);
+        // A device may take less than it is given; only none at all is a refusal.
+        qint64 done = 0;
+        while (!Failed && done < size) {
+            const qint64 written = Target.write(data + done, size - done);
+            if (written > 0)
+                done += written;
+            else
+                Failed = true;
+        }
+        return Failed ? -1 : done;
+    }
+
+private:
+    QIODevice& Target;
+    OpenMode Mode;
+    bool Failed = false;
+};
+
+// Paints the scene onto a document that writes to `checked`; true when the
+// document is finished and has arrived whole.
+bool PaintDocument(QPaintDevice& document, CheckedOutput& checked, const PictureScene& scene, PaintReport& report)
+{
+    QPainter painter;
+    if (!painter.begin(&document))
+        return false;
+    PaintOnto(painter, scene, report);
+    // The generators write the end of the document, if not all of it, here.
+    return painter.end() && checked.Complete();
+}
+
 bool WriteSvg(const PictureScene& scene, QIODevice& out, PaintReport& report)
 {
     const QSize size = PictureSize(scene.ClientSize);
+    CheckedOutput checked(out, QIODevice::WriteOnly | QIODevice::Text);
     QSvgGenerator svg;
-    svg.setOutputDevice(&out);
+    svg.setOutputDevice(&checked);
     // At the CSS pixel's 96 to the inch a viewer shows it at the window's size.
     svg.setResolution(96);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(QStringLiteral("Plinthar"));
-    QPainter painter;
-    if (!painter.begin(&svg))
-        return false;
-    PaintOnto(painter, scene, report);
-    return painter.end();
+    return PaintDocument(svg, checked, scene, report);
 }
 
 bool WritePdf(const PictureScene& scene, QIODevice& out, PaintReport& report)
 {
     const QSize size = PictureSize(scene.ClientSize);
-    QPdfWriter pdf(&out);
+    CheckedOutput checked(out, QIODevice::WriteOnly);
+    QPdfWriter pdf(&checked);
     pdf.setCreator(QStringLiteral("Plinthar"));
     pdf.setTitle(QStringLiteral("Plinthar"));
     // One point a pixel: the page is the picture, and every coordinate the
@@ -61,11 +116,7 @@
     const QPageSize page(size, QString(), QPageSize::ExactMatch);
     if (!pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(), QPageLayout::Point)))
         return false;
-    QPainter painter;
-    if (!painter.begin(&pdf))
-        return false;
-    PaintOnto(painter, scene, report);
-    return painter.end();
+    return PaintDocument(pdf, checked, scene, report);
 }
 
 } // namespace
@@ -91,7 +142,11 @@
     return image;
 }
 
-bool WritePng(const QImage& image, QIODevice& out) { return image.save(&out, "PNG"); }
+bool WritePng(const QImage& image, QIODevice& out)
+{
+    CheckedOutput checked(out, QIODevice::WriteOnly);
+    return image.save(&checked, "PNG") && checked.Complete();
+}
 
 bool WriteVectorPicture(PictureFormat format, const PictureScene& scene, QIODevice& out, PaintReport& report)
 {
